When a plug-in misbehaves, the allocation-failure tests can blame the wrong thing. A wrong result on the failed-allocation path can also show up as heap blocks left behind by the plug-in. A call that ends before the chosen allocation passes unremarked. In the leet counter test, a missing or unexpected result is read as a counter position. In the capped child process, an unexpected large result can crash the child, and a plug-in that does not load counts as a cap that could not be set. Each of these should be reported as what it is, with a separate exit status for the load failure.

These tests are useful only if a red run says what the plug-in did. On the good path they look sound to me. The trouble starts when a plug-in returns something it should not, because several places then turn that event into a different complaint. In one place they can even turn it into a pass.

The first case is the loop that fails each allocation in turn. `HeapWatch::Start()` runs before `Process`, and `HeapWatch::Stop()` runs only after both `verify` and `Free`. The watch records blocks taken anywhere in the process, so it also sees what `verify` allocates. While the result is right, whatever `verify` allocates is probably temporary and given back. When the result is wrong, GoogleTest stores a failure record, and that memory stays allocated. `Held()` is then above 0, and the test adds "heap blocks left behind by the failed call" to a plug-in that may have released everything.

The watch therefore has to stop before `verify` and go on for `Free`. Calling `Start()` a second time does not work, because it sets `taken_` and `held_` to 0. A block the plug-in leaked during `Process` would be forgotten. Moving `verify` after `Free` is not possible either, since it reads the result. Copying the result first would mean copying it for each failed allocation just to reorder two calls. A small `Resume()` that sets `watching_` again and leaves the table alone is enough. It assigns `kActive`, so it does nothing in a build without AddressSanitizer.

The same loop assumes that the chosen allocation is actually reached. The armed failure strikes once, whenever the `nth` allocation comes. If a call ended after fewer allocations, the failure would stay armed and could hit the follow-up call, which would then be reported as "the call after the failed one". `CountAllocations` includes the failed allocation, so after the call the count must be at least `nth`. With `nth` 3 and a call that makes 2 allocations, the present lines say nothing about the call itself, while the new check fails with 2 against 3. For the same text the path up to the failing allocation should be the same as in the counting run, so I expect the check to hold for the plug-ins as they stand.

The counter test has a similar problem. `pick` returns 4 for a null result, and `find` returns `npos` when the first character is not in "e3E=". Neither value is a position, yet both go into `(before + 2) % 4`. If the first call gives null, `before` is 4 and the expected pick becomes 2. If the later call happens to give `E`, the test passes although a call failed. With `npos` the addition wraps around and the expected pick becomes 1. Under the new lines, either value stops the test at once with a message that there was no result or no variant of e. The second pick gets the same check, so a null there is no longer shown as a counter that moved.

In the middle of that test, `Process("ee")` is called directly inside an `EXPECT_EQ`. If it returned a result, nobody would hold the pointer to free it. The test would also go on to compare the counter, which a successful call has rightly moved. Starting from pick 0, the three steps for "ee" and the two for "e" lead to 3, while the test expects 2, so a second and misleading failure follows. I keep the pointer, disarm the fault, free the block and then stop if there was a result. The assertion looks at a bool taken before the release, so a failing check does not print freed memory.

The capped child has its own version of this. It asks `RunPlugin` whether there was a result, and `RunPlugin` copies the result into a `std::string`. The cap leaves 64 MB above what is in use, so a copy of a result larger than that cannot fit. The allocation would then probably throw, and the child would die from the uncaught exception instead of leaving with status 1. Calling `plugin->Process` directly and looking only at the pointer avoids the copy. The block need not be released, because the child exits on the next line. The small " select 1" call can keep using `RunPlugin`.

Status 3 is also too broad. It is documented as no cap being set, but the child uses it for a plug-in that did not load as well. I give that case status 4 and check it before the text is built. If the memory figure cannot be read, `AddressSpaceInUse()` should come back as 0. Today that would give a cap of 64 MB in total, and a failing next call would then be blamed on the plug-in. Treating 0 as no usable cap puts it under status 3, where it belongs. The comment that explains the statuses has to name the new one.

None of this relaxes a condition. The follow-up call, the block counts and the counter comparison all stay, and a correct plug-in still takes the same path to status 0. The added assertions are what pin the behaviour down. To see the improved reports, one would temporarily make a fault build return a wrong or unexpected result. I would check that by hand rather than add a deliberately broken plug-in for it.

@@ -76,6 +76,10 @@
         held_ = 0;
         watching_ = true;
 #endif
+    }
+    // Goes on after Stop with what was recorded before it.
+    static void Resume() {
+        watching_ = kActive;
     }
     static void Stop() {
         watching_ = false;
@@ -142,11 +146,16 @@
         plugin.FailAllocation(nth);
         HeapWatch::Start();
         result = plugin.Process(text);
+        // The checks are not watched: the record of a failing one would pass for a block that the
+        // plug-in left behind.
+        HeapWatch::Stop();
+        EXPECT_GE(plugin.Allocations(), nth) << "the call ended before the allocation that was to fail";
         // Null, or the right result where the refusal cost only room (a smaller block to grow in,
         // or one that could not be made to fit the result).
         if (result != nullptr) {
             verify(text, result);
         }
+        HeapWatch::Resume();
         plugin.Free(result);
         HeapWatch::Stop();
         EXPECT_EQ(plugin.LiveBlocks(), 0) << "blocks left behind by the failed call";
@@ -212,17 +221,28 @@
 TEST(AllocationFailure, FailedLeetCallLeavesTheCounter) {
     const FaultPlugin plugin("Vornish");
     ASSERT_TRUE(plugin.Loaded());
+    constexpr std::string_view kVariants = "e3E=";
+    // The place of the pick among the variants; npos for no result, or one that is no variant.
     const auto pick = [&] {
         char* result = plugin.Process("e");
-        const std::size_t index = result == nullptr ? 4 : std::string_view("e3E=").find(result[0]);
+        const std::size_t index = result == nullptr ? std::string_view::npos : kVariants.find(result[0]);
         plugin.Free(result);
         return index;
     };
     const std::size_t before = pick();
+    ASSERT_LT(before, kVariants.size()) << "no result, or no variant of e, before the failed call";
+
     plugin.FailAllocation(1);
-    EXPECT_EQ(plugin.Process("ee"), nullptr);
+    char* refused = plugin.Process("ee");
     plugin.FailAllocation(0);
-    EXPECT_EQ(pick(), (before + 2) % 4);
+    const bool gaveNull = refused == nullptr;
+    plugin.Free(refused);
+    // A call that succeeded has rightly moved the counter: there is nothing left to compare.
+    ASSERT_TRUE(gaveNull) << "a result although its allocation failed";
+
+    const std::size_t after = pick();
+    ASSERT_LT(after, kVariants.size()) << "no result, or no variant of e, after the failed call";
+    EXPECT_EQ(after, (before + 2) % kVariants.size()) << "the failed call moved the counter";
 }
 
 #if defined(__linux__) && !defined(TAMRIX_ADDRESS_SANITIZER) && !defined(TAMRIX_THREAD_SANITIZER)
@@ -256,13 +276,19 @@
 // In the child: the text is made first, then the address space capped 64 MB above what is in use.
 [[noreturn]] void RunCapped(const CappedCase& c) {
     const host::PluginLibrary* plugin = LoadedPlugin(c.plugin);
+    if (plugin == nullptr) {
+        std::_Exit(4);
+    }
     const std::string text = c.text();
-    const rlim_t cap = AddressSpaceInUse() + (64u << 20);
+    const std::size_t inUse = AddressSpaceInUse();  // 0 when it cannot be read
+    const rlim_t cap = inUse + (64u << 20);
     const rlimit limit{cap, cap};
-    if (plugin == nullptr || setrlimit(RLIMIT_AS, &limit) != 0) {
+    if (inUse == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
         std::_Exit(3);
     }
-    if (RunPlugin(*plugin, text)) {
+    // Not through RunPlugin: its copy of so long a result would not fit under the cap, and the
+    // child would die of the copy instead of telling that there was a result.
+    if (plugin->Process(text.c_str()) != nullptr) {
         std::_Exit(1);
     }
     std::_Exit(RunPlugin(*plugin, " select 1") ? 0 : 2);
@@ -270,7 +296,8 @@
 
 TEST(AddressSpaceCapped, ResultThatCannotFitGivesNull) {
     for (const CappedCase& c : kCappedCases) {
-        // Exit 1: a result after all; 2: the next call failed; 3: no cap could be set.
+        // Exit 1: a result after all; 2: the next call failed; 3: no cap could be set; 4: the
+        // plug-in did not load.
         EXPECT_EXIT(RunCapped(c), testing::ExitedWithCode(0), "") << c.plugin << ", " << c.why;
     }
 }
